Loading parameters from the sio form takes the stored bytes as they are, whatever type the value has. An id stored as the short -5 loads as 65531, a type stored as a string loads as `ntype_bool`, and the load still reports success. A schema can therefore describe different fields from the ones saved, and lookups by id miss. Integer keys and values should count by their own width and sign, and an integer that does not fit 32 bits should not pass for another one. A parameter list holding a value that cannot be its field's should fail to load.

The sio form of a parameter is a map whose integer keys 0 to 5 name the fields. `nparam::set_value` decodes one pair of it with a switch that calls `get_string`, `get_uint`, `get_int` or `get_bool`, depending on the key. It never looks at the tag of the value. The sio header says what that means: these getters reinterpret the low bytes whatever the type is, without conversion, and a scalar is kept in its own width with the higher bytes set to 0.

For a value saved as int this is harmless, because all 32 bits are there. For a narrower signed value it is wrong. A short -5 is held as the two bytes 0xFFFB, and `get_int` returns 65531. The field then sits under an id nobody asks for. Message code finds structure members with `find_param` on an id, so a member stored this way is simply not found, and nothing has reported a failure up to that point.

Values of the wrong kind are quieter still. A type stored as a string has no scalar bytes, so `get_uint` gives 0, and 0 is `ntype_bool`. A type stored as the float 80.0 gives its bit pattern, 1117782016, instead of 80. In both cases the walk over the map in `load_param_list` returns true for the pair, since `set_value` returns void and the lambda has nothing to test. The parameter is appended as if it were sound.

Keys have the same weakness at the other end of the range. `load_sio` and the lambda in `load_param_list` both check that the key has an integer tag and then call `key.get_uint()`. An int64 key of 4294967296 has 0 in its low 32 bits, so it is taken for key 0. Inside a parameter map it overwrites the name, and in the container's own map it is treated as the parameter list.

I want one decoding rule for integers and I want it applied to keys and numeric fields alike. `integer_bits` does that: it refuses anything without an integer tag, reads the rest through `to_int64`, which sign-extends the signed types, and accepts only what fits 32 bits. The short -5 then comes out as the 32-bit pattern of -5, and `load_field` casts that to the signed id, so `find_param(-5)` succeeds.

The accepted range runs from the smallest int32 to the largest uint32, which looks loose for a field that is either signed or unsigned. It has to be that way, because `save_sio` stores the unsigned type and array as int. A type of 3000000000 is saved as -1294967296, and it must come back as 3000000000. Refusing negatives for the unsigned fields would break data this code writes itself. Likewise a uint 4294967291 given as an id still becomes -5, as it does today.

The uint64 type needs its own comparison before `to_int64`. An int64 cannot hold the upper half of that range, so a huge uint64 such as 18446744073709551611 would probably arrive as -5 and slip through the range check. Comparing `get_uint64` with the uint32 maximum first closes that route. A uint64 that does fit, say 80, continues to the common path and gives 80.

Bools need a decision. `is_integer_tag` leaves them out, and for keys that is right, since a bool key is skipped today and should remain so. For a numeric field, however, a bool false currently reads as 0 and a bool true as 1, which are reasonable numbers. `number_bits` therefore accepts a bool on top of `integer_bits`, and only the field side uses it.

The flag gets the opposite treatment. `get_bool` tests only the lowest byte, so an int 256 is read as false today although it is not zero. `flag_value` accepts a bool or any integer and tests all the raw bytes, which makes 256 true. No range check is needed, because the only question is whether the value is zero. A float or a string is refused here as well.

Next comes the question of how a refusal reaches the caller. `nparam::set_value` is declared void, and I cannot give it a result without altering its interface. I put the switch into a file-local `load_field` that returns bool, and let `load_param_list` call that directly. The existing chain does the rest: the pair walk returns 0, the element lambda returns false before `push_back`, and the load ends with 0. That matches what the container's interface already says, namely 0 when one of the fields cannot be read.

The alternative was to drop an unsuitable value silently and keep the default. I reject that for the list, because the default type is `ntype_int`, and a field with a damaged type would then become a plausible int field, which is no better than today's bool. For a direct call of `nparam::set_value` there is no channel for an error, so there the field keeps its previous value instead of being zeroed. A caller that hands it a string as a type would notice that difference.

Some things must remain tolerant. Unknown integer keys inside a parameter map still return true from the default case, so a newer file with a key 6 loads. Keys that are not integers are still skipped, and integer keys outside 32 bits now join them instead of being folded onto a low number. A missing key leaves the default in place. Parameters appended before the failing one also stay, because the list is cleared only once, at the start.

The change covers loading only, so the stored form is not affected. `read_table` in the shared walking header dispatches the keys of its own maps separately and hands parameter lists to the virtual `set_value`, so lists loaded by that route probably gain the stricter field decoding too. It is worth confirming that the derived descriptions call `load_param_list` for their field lists. They are also the reason why `load_sio` should pass on the converted key and not judge it further.

Tests should pin an id given as short -5 and found by -5, a type of 3000000000 surviving a save and a load, and a flag of int 256 read as true. A list whose second parameter has a string as its type should return 0 and keep exactly the first parameter. An int64 key of 4294967296 beside a proper key 0 should leave the name alone. Finally, a parameter with an unknown key 6 should still load.

@@ -4,10 +4,15 @@
  * flag. The other is an sio map keyed 0 to 5. The container stores its list as a list of such maps
  * under key 0 of its own map, and finds parameters by name or id with a linear scan that returns
  * the first match.
+ *
+ * Integers of the sio form count by their own type: a value may be stored in any integer type that
+ * holds it. A parameter list with a value that cannot be its field's (a string as a type, say) does
+ * not load.
  */
 #include "clib/snet/nparam.h"
 
 #include <cstring>
+#include <limits>
 
 #include "clib/sio/sdata_map.h"
 #include "clib/sio/sio_list.h"
@@ -16,6 +21,50 @@
 
 namespace clib {
 namespace snet {
+
+namespace {
+
+// Reads an integer by its own width and sign, so a short -5 is -5 and not 65531, and gives the 32
+// bits that keys and numeric fields are kept in. Negative and large unsigned values both pass,
+// because save_sio stores the unsigned type and array as int. False, with out untouched, when the
+// value is no integer or does not fit 32 bits.
+bool integer_bits(const sio_data& value, std::uint32_t& out) {
+    const std::uint32_t tag = value.get_tag();
+    if (!detail::is_integer_tag(tag)) return false;
+    constexpr std::uint32_t max_bits = std::numeric_limits<std::uint32_t>::max();
+    // An int64 cannot hold the upper half of uint64, so that type is checked before the conversion.
+    if (tag == sio_tag_uint64 && value.get_uint64() > max_bits) return false;
+    const std::int64_t n = value.to_int64();
+    if (n < std::numeric_limits<std::int32_t>::min() || n > static_cast<std::int64_t>(max_bits)) return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// A numeric field: an integer as above, or a bool counted as 0 or 1.
+bool number_bits(const sio_data& value, std::uint32_t& out) {
+    if (value.get_tag() == sio_tag_bool) {
+        out = value.get_bool() ? 1 : 0;
+        return true;
+    }
+    return integer_bits(value, out);
+}
+
+// A bool, or any integer with non-zero meaning true. All the value's bytes count; get_bool alone
+// looks at the lowest one and would take 256 for false.
+bool flag_value(const sio_data& value, bool& out) {
+    const std::uint32_t tag = value.get_tag();
+    if (tag != sio_tag_bool && !detail::is_integer_tag(tag)) return false;
+    out = value.get_raw() != 0;
+    return true;
+}
+
+bool text_value(const sio_data& value, clib::string& out) {
+    if (value.get_tag() != sio_tag_string) return false;
+    out = detail::to_clib(value.get_string());
+    return true;
+}
+
+}  // namespace
 
 // ---- nparam ------------------------------------------------------------------
 
@@ -56,17 +105,28 @@
                : 0;
 }
 
+// Stores one pair of a parameter's sio map. Keys match save_sio's numbering; unknown keys are
+// accepted and ignored. False, with the parameter unchanged, when the value cannot be the field's.
+static bool load_field(nparam& p, std::uint32_t key, const sio_data& value) {
+    switch (key) {
+        case 0: return text_value(value, p.name);
+        case 1: return text_value(value, p.type_name);
+        case 2: return number_bits(value, p.type);
+        case 3: return number_bits(value, p.array);
+        case 4: {
+            std::uint32_t bits = 0;
+            if (!number_bits(value, bits)) return false;
+            p.id = static_cast<std::int32_t>(bits);
+            return true;
+        }
+        case 5: return flag_value(value, p.flag);
+        default: return true;
+    }
+}
+
 void nparam::set_value(std::uint32_t key, const sio_data& value) {
-    // Keys match save_sio's numbering; unknown keys are ignored.
-    switch (key) {
-        case 0: name = detail::to_clib(value.get_string()); break;
-        case 1: type_name = detail::to_clib(value.get_string()); break;
-        case 2: type = value.get_uint(); break;
-        case 3: array = value.get_uint(); break;
-        case 4: id = value.get_int(); break;
-        case 5: flag = value.get_bool(); break;
-        default: break;
-    }
+    // There is no result to report through: a value that does not suit leaves the field as it was.
+    load_field(*this, key, value);
 }
 
 int nparam::save_sio(sdata_map_writer* out) const {
@@ -100,8 +160,10 @@
     map = static_cast<sdata_map*>(in);
     return detail::for_each_pair(map, [this](const sio_data& key, const sio_data& value) {
         // Integer keys other than 0 are accepted and ignored, since set_value returns 1 for them.
-        if (!detail::is_integer_tag(key.get_tag())) return true;  // not a key of ours
-        return set_value(key.get_uint(), value) != 0;
+        // A key beyond 32 bits is skipped like a non-integer one, not cut down to a key of ours.
+        std::uint32_t k = 0;
+        if (!integer_bits(key, k)) return true;  // not a key of ours
+        return set_value(k, value) != 0;
     });
 }
 
@@ -134,16 +196,17 @@
     return load_param_list(value);
 }
 
-// Each element must be a map. Its integer keys are passed to nparam::set_value, which drops
-// unknown ones. An element that is not a map stops the walk with 0, keeping the parameters already
-// added.
+// Each element must be a map. Its integer keys are passed to load_field, which ignores unknown
+// ones. An element that is not a map, or that holds a value its field cannot take, stops the walk
+// with 0. That element is dropped; the parameters already added are kept.
 int nparam_container::load_param_list(const sio_data& list) {
     params_.clear();
     return detail::for_each_element(list, [this](const sio_data& element) {
         nparam p;
         const int ok = detail::for_each_pair(element, [&p](const sio_data& key, const sio_data& value) {
-            if (detail::is_integer_tag(key.get_tag())) p.set_value(key.get_uint(), value);
-            return true;
+            std::uint32_t k = 0;
+            if (!integer_bits(key, k)) return true;  // not a key of ours
+            return load_field(p, k, value);
         });
         if (!ok) return false;
         params_.push_back(std::move(p));
